The database restart test checks stored accounts less strictly than the instance kill test. It misses a stored account that no client asked to register. It never tries the password of an account that is stored although its registration was answered as failed, and it never looks up the rows of the accounts made before the restart. Both tests also stop at the first lost account, so a failing run does not show how many were lost. Please hold the restart test to the same standard, cover the earlier accounts too, and have both tests name every lost account.

Both tests compare the replies that clients got with the rows in the database, but each has its own loop for it, and the two loops do not check the same things. The kill test collects the accounts it asked for in `asked`, remembers in `storedDespiteFailure` those that are stored although the reply was a failure, and finally checks that every row belongs to an account somebody asked for. The restart test only walks over `registrations`: an account answered as registered must have a row, and any row it finds must read "1 true".

That leaves a gap in the restart test. Its loop starts from the registrations and looks each one up, so a row that matches no registration is never examined. Suppose the rows for prefix "73" contained an account 7399999 that no client had sent. The present loop would never look it up, and the test would pass. The kill test would report the same kind of stray row for its own prefix "72".

The second gap is a registration that fails from the client's point of view but is stored. A database restart makes this case plausible, because the connection can probably break after the commit and before the service learns of it. The restart test accepts such an account as soon as its row is "1 true". The comment in the kill test sets a higher bar: a failed registration is either absent or a whole account that its password opens. I want the restart test to try that password as well.

The third gap concerns the accounts registered before the load starts, numbered from 7400000. Each must be registered successfully or the test stops there, so each is a promise made before the outage. The account number is then a local of the setup loop, and the rows are read for prefix "73" only, so the stored state of these accounts after the restart is not compared with anything. Data that was settled before the restart is the first thing an operator expects to survive it.

Both loops also use `ASSERT_NE` for a missing row, which leaves the test body at the first loss. If 7300002 and 7301004 were both answered as registered and both were missing, the present lines would report one of them and stop. For a test about losing accounts, the number and identity of the lost ones are the most useful part of a failure, so I want all of them named.

I could copy the missing pieces from the kill test into the restart test, but then the same rules would exist twice and could drift apart again. A static helper in the shared fixture, `CheckStored`, fits better. It takes the map from `AccountRows` and a vector of `Outcome`, performs the checks, and returns the accounts that are stored despite a failed reply. It takes the rows and not the database because the kill test still needs its `rows` afterwards.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. That suits the aim here: a missing row becomes `EXPECT_FALSE(o.reply.empty())` with the same message text, followed by `continue`. A lost account still fails the test, but the loop goes on to the next one. The consequence is that the test body also carries on with its later checks after a loss, which costs a little time in a run that has already failed and hides nothing.

With the new lines, 7300002 and 7301004 from the example are both reported. An account with a failed reply and no row passes, as it does now. One with a failed reply and the row "1 true" passes the row check and is returned, so that the caller can sign in to it. A row such as "2 true" fails whatever the reply was, and the stray 7399999 fails because it is not in `asked`. If the map is empty, every account answered as registered is reported.

For the earlier accounts, the setup loop can fill a vector of `Outcome` named `known`, keeping its `ASSERT_EQ` on the reply. The same helper then checks them against the rows for prefix "74". Their replies are all empty, so the returned list is always empty there and can be ignored. I do not add a sign-in to these accounts at the end: the load signs in to them throughout the outage, and a comment in the test says that an account tried often may be asked to wait a moment, so such a check could fail for a reason that is not a fault.

The accounts returned for prefix "73" are different, since the load only registers them and its sign-ins go to the earlier accounts. Signing in to them once at the end is therefore safe. Each sign-in gets a client address of its own, starting at 800, which keeps clear of the 700 range used by the loop before it and of nginx's per-address limits. When no failed registration was stored, that last loop does nothing, which is a correct result too.

@@ -121,6 +121,28 @@
       rows[line.substr(0, space)] = space == std::string::npos ? line : line.substr(space + 1);
     }
     return rows;
+  }
+
+  // Holds `rows` against the replies to `registrations`: what was answered as
+  // registered is stored, every account once and whole, and none that nobody
+  // asked for. Returns the accounts stored although the reply was a failure.
+  static std::vector<std::string> CheckStored(const std::map<std::string, std::string>& rows,
+                                              const std::vector<Outcome>& registrations) {
+    std::set<std::string> asked;
+    std::vector<std::string> storedDespiteFailure;
+    for (const Outcome& o : registrations) {
+      asked.insert(o.account);
+      const auto row = rows.find(o.account);
+      if (row == rows.end()) {
+        EXPECT_FALSE(o.reply.empty())
+            << o.account << " was answered as registered but is not stored";
+        continue;
+      }
+      EXPECT_EQ(row->second, "1 true") << o.account;
+      if (!o.reply.empty()) storedDespiteFailure.push_back(o.account);
+    }
+    for (const auto& [account, row] : rows) EXPECT_TRUE(asked.count(account)) << account;
+    return storedDespiteFailure;
   }
 
   static inline PostgresCluster* postgres_ = nullptr;
@@ -200,20 +222,7 @@
   Database db(uri_);
   ASSERT_TRUE(db.ok());
   const std::map<std::string, std::string> rows = AccountRows(db, "72");
-  std::set<std::string> asked;
-  std::vector<std::string> storedDespiteFailure;
-  for (const Outcome& o : outcomes) {
-    asked.insert(o.account);
-    const auto row = rows.find(o.account);
-    if (o.reply.empty()) {
-      ASSERT_NE(row, rows.end()) << o.account << " was answered as registered but is not stored";
-      EXPECT_EQ(row->second, "1 true") << o.account;
-    } else if (row != rows.end()) {
-      EXPECT_EQ(row->second, "1 true") << o.account;
-      storedDespiteFailure.push_back(o.account);
-    }
-  }
-  for (const auto& [account, row] : rows) EXPECT_TRUE(asked.count(account)) << account;
+  const std::vector<std::string> storedDespiteFailure = CheckStored(rows, outcomes);
   EXPECT_EQ(db.Column("SELECT count(*) FROM tokens WHERE account NOT IN"
                       " (SELECT account FROM accounts)"),
             std::vector<std::string>{"0"});
@@ -248,10 +257,13 @@
 TEST_F(DatabaseRestartedUnderLoad, DatabaseRestartDuringLoadFailsRequestsCleanly) {
   // Accounts to sign in to, made before the restart.
   constexpr int kKnown = 16;
+  std::vector<Outcome> known(kKnown);
   for (int i = 0; i < kKnown; ++i) {
     ClusterClient client(cluster_->port(), ClientAddress(600 + i));
-    const std::string account = std::to_string(7400000 + i);
-    ASSERT_EQ(client.Registers(account, "pw" + account), "");
+    Outcome& o = known[i];
+    o.account = std::to_string(7400000 + i);
+    o.reply = client.Registers(o.account, "pw" + o.account);
+    ASSERT_EQ(o.reply, "");
   }
 
   // Each client registers a new account and signs in to a known one, in
@@ -333,20 +345,14 @@
   EXPECT_EQ(Health(1), 200);
   EXPECT_EQ(Health(2), 200);
 
-  // What was answered as registered is stored whole; what failed left no
-  // half account behind.
+  // What was answered as registered, before the restart or during the load,
+  // is stored once and whole; what failed left no half account behind, and
+  // no other account appeared.
   Database db(uri_);
   ASSERT_TRUE(db.ok());
-  const std::map<std::string, std::string> rows = AccountRows(db, "73");
-  for (const Outcome& o : registrations) {
-    const auto row = rows.find(o.account);
-    if (o.reply.empty()) {
-      ASSERT_NE(row, rows.end()) << o.account << " was answered as registered but is not stored";
-    }
-    if (row != rows.end()) {
-      EXPECT_EQ(row->second, "1 true") << o.account;
-    }
-  }
+  const std::vector<std::string> storedDespiteFailure =
+      CheckStored(AccountRows(db, "73"), registrations);
+  CheckStored(AccountRows(db, "74"), known);
   EXPECT_EQ(db.Column("SELECT count(*) FROM tokens WHERE account NOT IN"
                       " (SELECT account FROM accounts)"),
             std::vector<std::string>{"0"});
@@ -366,6 +372,12 @@
     const std::string& earlier = registered[registered.size() * i / 10];
     EXPECT_EQ(client.SignsIn(earlier, "pw" + earlier), "") << earlier;
   }
+  // An account stored although its registration failed opens with its password.
+  int checked = 0;
+  for (const std::string& account : storedDespiteFailure) {
+    ClusterClient client(cluster_->port(), ClientAddress(800 + checked++));
+    EXPECT_EQ(client.SignsIn(account, "pw" + account), "") << account;
+  }
 }
 
 }  // namespace
